The `codes` command of the CLI always prints the division, sub-division and sub-item code tables of a template library together. A script that needs one table has to filter the rows by their leading table name, and a table it does not need can still make the run fail if it cannot be read. Let the user name one or more tables after the library path, and print just those. With no table named, the output stays as it is today. A name that is not a code table should give an error that lists the valid names, before any row is printed. Usage and help should explain this.

`runCodes` requires exactly one argument through `expectArgs` and then loops over a fixed list of `CodeTable::Division`, `CodeTable::SubDivision` and `CodeTable::SubItem`. The user has no say in which tables are read. Each row is led by its table name, so the output can be split again, but that leaves the splitting to whoever calls the command.

The fixed list also costs something when a library is partly damaged. The loop runs inside the `try`, and the comment there says that rows printed before a failure stay printed. If `F_ZFb` cannot be read, the `F_Fb` rows come out, the command fails, and `F_FX` is never reached. Someone who only wants `F_FX` from that library has no way to get it. Reading just the named tables solves this as well as the filtering, because the loop never asks for a table that was not selected.

I take the table names as further positional arguments after the library path. An option would also work, and the CLI does have a `takeOption` helper, but that returns one value, so several tables would need repeated options or a separator inside the value. Here everything after the path can only be a table name, so plain arguments are enough and the usage reads naturally as `LIBRARY.GMB [TABLE...]`. The names are the ones the command already prints in its first column, taken from `TemplateLibrary::tableName`, so the user has no second vocabulary to learn.

`expectArgs` insists on an exact count, so it can no longer receive the whole list. I give it `args.mid(0, 1)`, which is empty when nothing was passed and holds the path otherwise. A missing library path therefore still ends in the same usage error. The rest, `args.mid(1)`, goes to a small helper, `selectCodeTables`, which returns the tables to print. When no names are given it returns all three in the present order, so an existing call such as `codes a.GMB` prints what it prints now.

With `codes a.GMB F_FX`, the present code stops with a usage error because there are two arguments. The new code selects `CodeTable::SubItem` and reads only that table. With `codes a.GMB F_FX F_Fb F_FX`, the result is the `F_Fb` rows followed by the `F_FX` rows, each table once. I walk the tables in their fixed order and check whether each was named, instead of walking the names, so the output of a given selection does not depend on how it was typed, and a repeated name does not duplicate rows.

A misspelt name must not be skipped quietly. An empty table already gives no rows and no error, so ignoring an unknown name would look exactly like an empty table. `codes a.GMB F_Zfb` therefore throws an `Error` that names `F_Zfb` and lists `F_Fb`, `F_ZFb` and `F_FX` as the valid ones. The comparison is exact, including case, and the message shows the correct spelling. The check comes before the library path is looked at, so nothing is printed first. A stray second argument that gives a usage error today still fails, but now with this more specific message.

The other places follow from this. `UsageCodes` has to show the optional names, and the registrar's help text should say that several tables may be given, that the order is fixed, and that an unknown name is an error. The comment above `runCodes` speaks of the three code tables and needs to match the new behaviour. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Tests should pin down that a call without names gives the rows of all three tables in the present order, and that one name gives just that table's rows. They should also check that names in reverse order with a duplicate still give each table once in the fixed order, and that an unknown name fails with empty standard output. A library with one unreadable table, asked for a different one, would be a worthwhile further case.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace cf::cli {
 
@@ -17,7 +18,7 @@
 // Objects in one file are initialised in the order they are defined, so the usage strings must
 // stay above the registrars that copy them at start-up.
 const QString UsageMklib = QStringLiteral("SOURCE_DIR OUT.GMB");
-const QString UsageCodes = QStringLiteral("LIBRARY.GMB");
+const QString UsageCodes = QStringLiteral("LIBRARY.GMB [TABLE...]");
 const QString UsageMkseed = QStringLiteral("SOURCE.csv OUT.GDB");
 
 // The builder does the whole job and returns counts; what is left here is reporting. A failure
@@ -38,11 +39,35 @@
     return 0;
 }
 
-// Prints the three code tables one after another, each row led by its table name so that the
+// The code tables with the given names, or all three when no name is given. The result keeps the
+// fixed table order and holds each table once, so the output does not depend on how the names
+// were typed.
+std::vector<CodeTable> selectCodeTables(const QStringList &names)
+{
+    QStringList known;
+    std::vector<CodeTable> selected;
+    for (CodeTable table : {CodeTable::Division, CodeTable::SubDivision, CodeTable::SubItem}) {
+        const QString name = TemplateLibrary::tableName(table);
+        known.append(name);
+        if (names.isEmpty() || names.contains(name))
+            selected.push_back(table);
+    }
+    // An unknown name is refused: skipping it would look the same as an empty table.
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            throw Error(QStringLiteral("未知的编码表：%1（可用：%2）")
+                            .arg(name, known.join(QStringLiteral("、"))));
+    }
+    return selected;
+}
+
+// Prints the selected code tables one after another, each row led by its table name so that the
 // output can be split again.
 int runCodes(const QStringList &args)
 {
-    expectArgs(args, 1, QStringLiteral("codes"), UsageCodes);
+    // Only the library path is required; the arguments after it are table names.
+    expectArgs(args.mid(0, 1), 1, QStringLiteral("codes"), UsageCodes);
+    const std::vector<CodeTable> tables = selectCodeTables(args.mid(1));
     const QString path = args[0];
     if (!QFileInfo(path).isFile())
         throw Error(QStringLiteral("模板库文件不存在：%1").arg(path));
@@ -51,7 +76,7 @@
     // is reported with its path too. Rows printed before such a failure stay printed.
     try {
         library.open(path);
-        for (CodeTable table : {CodeTable::Division, CodeTable::SubDivision, CodeTable::SubItem}) {
+        for (CodeTable table : tables) {
             const QString name = TemplateLibrary::tableName(table);
             // The table name is repeated on each row; an empty table gives no rows and no error.
             for (const auto &[code, text] : library.codes(table))
@@ -83,7 +108,9 @@
                     "符号链接不跟随、不存入模板库，在标准错误上列出。"),
      runMklib});
 const Registrar regCodes({QStringLiteral("codes"), UsageCodes, QStringLiteral("列出模板库的分部、子分部、分项编码"),
-                          QStringLiteral("每行一个编码，制表符分隔：表名（F_Fb、F_ZFb、F_FX）、编码、名称。"),
+                          QStringLiteral("每行一个编码，制表符分隔：表名（F_Fb、F_ZFb、F_FX）、编码、名称。\n"
+                                         "TABLE 为上述表名，可写多个，只列出这些表；省略时列出全部三个表。\n"
+                                         "输出总按 F_Fb、F_ZFb、F_FX 的顺序，每个表一次；表名区分大小写，未知的表名报错。"),
                           runCodes});
 const Registrar regMkseed({QStringLiteral("mkseed"), UsageMkseed, QStringLiteral("从工程信息字段表生成工程种子文件"),
                            QStringLiteral("SOURCE.csv 每行一个 GCInfo 字段：Name,Value,IsShow,RefFlag,BookMark（UTF-8）。\n"
